When a symbolic link, a hard link, a FIFO or a socket is to take a name that is already in use, the service deletes what stands there before it tries to create the new entry. If the creation then fails, for example because the file system has no symbolic links or the hard link would cross devices, the line reports an error and the user's old file is gone too. An entry that cannot be created should leave the old one in place. Status codes should stay as they are. A temporary name may appear briefly in the directory.

Three places share one order of work: remove what is at the name, then create the new entry. The link branch of `make_entry` calls `unlinkat` twice, once with `AT_REMOVEDIR` and once without, and then `symlinkat`. The FIFO and socket branch unlinks a non-directory and then calls `mknodat`. `mfile_hardlink` unlinks `name` in `link_fd` and then calls `os_beneath_link_fd`. In each of them the second step can fail after the first has succeeded, and nothing puts the old entry back.

These failures are ordinary. A file system without symbolic links answers `symlinkat` with EPERM, a full one may answer ENOSPC, and a hard link can fail with EXDEV or EMLINK. The comment above the link branch says that a refused line loses nothing, but that covers only the refusals checked in advance, not those the kernel makes.

Take a regular file `current` in a directory whose file system has no symbolic links, and a link line for `current` with the target `v2`. Today the first `unlinkat` fails with ENOTDIR, the second removes the file, and `symlinkat` returns EPERM. The line fails and `current` no longer exists. With the new order, `symlinkat` on `current` returns EEXIST, the attempt under a temporary name returns EPERM, and the function returns -1 with EPERM while `current` is untouched. The errno is the same, and only the loss goes away.

The hard-link case runs the same way. If `link_fd` is on another device than the target and `name` already holds a file, today that file is unlinked and the link then fails with EXDEV. Afterwards the direct attempt reports EEXIST, the attempt under the temporary name reports EXDEV, and the file stays.

I could test in advance whether the creation is going to work, but no check can predict ENOSPC or EMLINK reliably. Moving the old entry aside and back again would leave the name empty for a while, and the step back could fail as well. `os_replace.h` already offers what whole-file writes need: `os_replace_tmp_name`, `os_replace_commit` and `os_replace_abort`. Creating the new entry under a temporary name and renaming it over the old one fits these entries equally well. The three callers differ only in the creating call, so one helper, `make_over`, takes that call as a parameter. It tries the real name first, so a free name still costs a single creating call and no temporary.

Directories need separate care, because a rename cannot put a link over one. The link and hard-link paths let an empty directory give way today, and that has to continue, so the helper removes it with `AT_REMOVEDIR`, but only once the temporary entry exists. A directory with entries in it refuses to go; the temporary is then removed and the directory stays. The FIFO branch keeps its own earlier check, which answers EISDIR for any directory at the name.

The reported codes need attention as well. When the old entry cannot be removed today, the link and hard-link paths go on to the creating call, which fails with EEXIST. The FIFO branch instead returns the errno of the failed `unlinkat`. I therefore let the helper return 1 when what stands at the name does not give way, as distinct from -1 when the new entry cannot be made. The two link paths turn 1 into EEXIST, the hard-link path still logs its "remove" warning with the real errno first, and the FIFO branch passes the errno through.

The temporary name brings two risks of its own. A fresh name can clash, which shows as EEXIST from the creating call. Also, `os_replace_clear_stale` removes regular temporaries whose lock nobody holds, and a hard link made from an `O_PATH` descriptor cannot be locked, so another session's sweep could take it before the rename. That shows as ENOENT from the commit. Both cases try again with another name, up to `kTmpTries` times. One cost remains: a run killed between the two steps can leave a symbolic link, FIFO or socket under a temporary name, and that sweep skips anything that is not a regular file. The window is short, and I prefer this to losing the user's file.

In `mfile_hardlink` the comparison of `st_dev` and `st_ino` has to stay ahead of the replacement. Its present reason is that removing the name would lose the file. The new reason is that a rename between two names of one inode does nothing and would leave the temporary behind, so the comment there needs to say that. Owner, mode and times are still applied at the final name after the entry is in place, as they are now.

Tests should put a regular file at the name and force the creation to fail, then check both the code and the surviving content. An empty link target is a convenient trigger, since `symlinkat` answers it with ENOENT on any file system; I still have to check that such a line gets as far as `make_entry`. Further cases are a link over a file, over an empty directory and over a non-empty one (EEXIST, contents kept), a FIFO over a file, and a hard link over another file. Each should also check that no temporary name is left in the directory.

@@ -31,6 +31,8 @@
 constexpr uint32_t kSetIdBits = 04000 | 02000;
 constexpr size_t kProcPathSize = 64 + OS_BENEATH_NAME_MAX;
 constexpr int kZzAttr = 3;
+// Temporary names make_over tries before it gives up.
+constexpr int kTmpTries = 16;
 
 int fail(int e) {
   errno = e;
@@ -421,8 +423,38 @@
   return commit_tmp(d, tmp, name, set_err);
 }
 
+// Makes an entry at name with make(leaf), which gives 0, or -1 with errno
+// (EEXIST where something stands at leaf). A free name is made at once. What
+// stands at a taken one, an entry or an empty directory, goes only once the
+// new entry is there under a temporary name: one that cannot be made loses
+// nothing. 0, -1 with errno when the entry cannot be made, or 1 when what
+// stands at the name does not give way, errno telling why.
+template <typename Make>
+int make_over(int dfd, const char *name, const Make &make) {
+  if (make(name) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // A temporary name may clash, and a sweep of stale temporaries may take
+  // an entry no writer has locked: another name is tried then.
+  for (int i = 0; i < kTmpTries; i++) {
+    char tmp[OS_REPLACE_TMP_SIZE];
+    os_replace_tmp_name(tmp);
+    if (make(tmp) != 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    struct stat cur;
+    const bool dir = fstatat(dfd, name, &cur, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cur.st_mode);
+    // No rename puts another kind of entry over a directory.
+    if ((!dir || unlinkat(dfd, name, AT_REMOVEDIR) == 0) && os_replace_commit(dfd, tmp, name) == 0) return 0;
+    os_replace_abort(dfd, tmp);
+    if (errno != ENOENT) return 1;
+  }
+  return -1;
+}
+
 // Makes the entry a line without data describes: a link to target, a
-// directory, a FIFO or socket, or an empty file. 0 / -1 with errno.
+// directory, a FIFO or socket, or an empty file. One that cannot be made
+// leaves what stood at the name. 0 / -1 with errno.
 int make_entry(const libmfile_ctx_t *ctx, const mfile_dir_t *d, const char *name, const os_file_lstat_t *st,
                const char *target) {
   const int dfd = d->fd;
@@ -430,9 +462,9 @@
     // Refused before anything is removed, so a refused line loses nothing.
     if ((st->type & OS_FILE_FLAG_JUNCTION) != 0) return fail(EOPNOTSUPP);
     if (target == NULL) return fail(EINVAL);
-    // Whatever stands at the name goes first: an empty directory or an entry.
-    if (unlinkat(dfd, name, AT_REMOVEDIR) != 0) unlinkat(dfd, name, 0);
-    if (symlinkat(target, dfd, name) != 0) return -1;
+    // Whatever stands at the name gives way: an empty directory or an entry.
+    const int r = make_over(dfd, name, [&](const char *leaf) { return symlinkat(target, dfd, leaf); });
+    if (r != 0) return r > 0 ? fail(EEXIST) : -1;
     if (set_attrs_entry(ctx, dfd, name, st) != 0)
       RDIR_LOG(LOG2_DBG | LOG2_ERRNO, "[%s/%s] set_stat err: ", d->path, name);
     return 0;
@@ -481,11 +513,9 @@
   }
   if (fmt != 0) {
     struct stat cur;
-    if (fstatat(dfd, name, &cur, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(cur.st_mode)) return fail(EISDIR);
-      if (unlinkat(dfd, name, 0) != 0) return -1;
-    }
-    if (mknodat(dfd, name, static_cast<mode_t>(fmt | 0600u), 0) != 0) return -1;
+    if (fstatat(dfd, name, &cur, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cur.st_mode)) return fail(EISDIR);
+    const auto make = [&](const char *leaf) { return mknodat(dfd, leaf, static_cast<mode_t>(fmt | 0600u), 0); };
+    if (make_over(dfd, name, make) != 0) return -1;
     if (drop_acls(ctx, -1, dfd, name) != 0) return -1;
     return set_attrs_entry(ctx, dfd, name, st);
   }
@@ -854,16 +884,18 @@
     }
   }
   struct stat cur;
-  if (fstatat(link_fd, name, &cur, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Removing a name that is already that file would lose it.
-    if (cur.st_dev == ts.st_dev && cur.st_ino == ts.st_ino) {
-      close(tfd);
-      return 0;
-    }
-    if (unlinkat(link_fd, name, S_ISDIR(cur.st_mode) ? AT_REMOVEDIR : 0) != 0)
-      RDIR_LOG(LOG2_WARN | LOG2_ERRNO, "remove [%s/%s] error: ", d->path, name);
-  }
-  const int rc = os_beneath_link_fd(tfd, link_fd, name);
+  // A name that is already that file stays: a rename between two names of
+  // one file does nothing and would leave the temporary one.
+  if (fstatat(link_fd, name, &cur, AT_SYMLINK_NOFOLLOW) == 0 && cur.st_dev == ts.st_dev &&
+      cur.st_ino == ts.st_ino) {
+    close(tfd);
+    return 0;
+  }
+  int rc = make_over(link_fd, name, [&](const char *leaf) { return os_beneath_link_fd(tfd, link_fd, leaf); });
+  if (rc > 0) {
+    RDIR_LOG(LOG2_WARN | LOG2_ERRNO, "remove [%s/%s] error: ", d->path, name);
+    rc = fail(EEXIST);
+  }
   close_keep(tfd);
   return rc;
 }
